The tests for stored key fields and indexes spell out the stored layout again in each test. A key field's body is built by hand in three spots, and an index body in three as well, once as a long chain and twice through a local lambda. The option count and the name count are typed by hand beside the values they count, so the one value that matters in a damaged body is hard to pick out. Please have each layout described once in this file, with the record bytes and the checks staying as they are.

The tests that deal with stored bodies compare against bytes put together with `RecordBuilder`. That is the right basis, because the expected record does not come from the writer being tested. The weakness is that the knowledge of how a `TOdbField` or a `TOdbIndex` is laid out is repeated wherever such a record is needed.

For a key field the sequence is the head, the name as a string, the type as an integer, the size as an integer, and then the raw buffer. It is written out for the expected record of the field "Id", again for `fieldOfUnknownType`, and again for `integerOfThreeBytes`. The three chains differ only in four values, yet a reader has to compare the whole chains to be sure of that.

For an index the repetition is less even. The expected record is one chain that runs from the head through the nested list, two `TStringCombo` items, the index name and the option bits. The damaged records use the lambda `names`, which takes a builder by reference, appends an empty list and returns the same builder. The caller has to nest one call inside the other, and the head of the index ends up inside the argument list.

The counts are a further awkwardness. In the long index chain, `Int(3)` is followed by `Int(0)`, `Int(1)` and `Int(3)`, so the same call stands once for the number of options and once for option bit 3. The list has its own `Int(2)` for two names. Nothing ties these counts to the values after them, and whoever extends the test has to keep both in step by hand.

I therefore want three small functions in the anonymous namespace, next to the fixture. `FieldRecord` takes the name, the type, the size and the buffer. `NameListRecord` takes the item class, the compare function's name and the field names. `IndexRecord` takes a finished name list, the index name and the option bits. Each returns a `QByteArray`, so a test handles plain record bytes and no half-filled builder.

The obvious alternative is to put such methods on `RecordBuilder` itself. That class sits in a support header for the container and stream tests, and layouts of object database classes would be out of place there. Keeping the functions local also confines the change to the only tests here that need them. Another alternative is to produce the damaged bodies by writing a valid object and altering bytes, but that would make the input depend on the writer and on byte offsets.

The functions must not become clever. `FieldRecord` takes the size as its own argument and does not derive it from the buffer, because `DamagedBodiesAreRefused` depends on storing a size that does not suit the type. It also takes the type as a number and not as a `TOdbFieldType`, since type 7 has no enumerator. I state both freedoms in comments, so that nobody later adds a check that takes them away.

With the counts I go the other way, and `NameListRecord` and `IndexRecord` compute them from the vectors they are given. No present case needs a count that disagrees with its items, and the computed value removes the hand-kept pair. If a later test wants a wrong count, it can still build that one record directly with `RecordBuilder`. The cast to `int8_t` is needed because `Int` accepts only the one-byte form, and it is safe for the handful of items used here.

The nested list goes into the index record through `Raw`, which appends bytes unchanged. This gives the same result as chaining, because `RecordBuilder` keeps no state besides the bytes collected so far. The list in the stored index is a full record with its own head, so building it separately matches the format as well as shortening the code.

Take the field "Id" with the value "ab" as an example. Under the present chain, after the head come 06 02 and the letters of "Id", then 02 00 for the type, 02 04 for the size, and the four buffer bytes 02 61 62 00. `FieldRecord("Id", 0, 4, ...)` makes the same calls in the same order, so `expected` holds the same bytes. The comparison with `RecordOf(&code)` stays in the test body.

For the damaged index, the present code appends the name "I", then `Int(1)` and `Int(5)`, which gives 06 01 49 02 01 02 05 after the empty list. With `IndexRecord` and the option bits `{5}`, the count 1 comes from the size of the vector and the bytes are the same. For the full index, the bits `{0, 1, 3}` yield 02 03 02 00 02 01 02 03, as they do today, which is the mask 11 that the comment explains.

The compare function's name remains an argument because the records differ in it today. The stored index uses `CompareStringComboNoCase`, while the damaged ones use `CompareEqual`. Settling on one name would shorten the calls, but it would alter the input of two refusal checks. The item class remains an argument for a stronger reason: `TIntegerBucket` in the header is exactly what makes `listOfBuckets` a record to refuse.

One detail concerns lifetime. `Bytes()` returns a reference to a member of the builder, and in `FieldRecord` that builder is a temporary. Because the function returns a `QByteArray` by value, the copy is made before the temporary is destroyed. The same holds for the local builders in the other two functions. The empty option list is passed as `{}`, which gives an empty vector and hence a count of 0 with nothing after it.

No new test is needed, since the existing checks already pin what matters. The two stored-body tests compare whole records, so a slip in any of the three functions would show up there as a mismatch with what the writer produces. The refusal checks keep their exception classes and their message texts. The names `fieldOfUnknownType`, `integerOfThreeBytes`, `optionBeyond` and `listOfBuckets` stay too, because they say what is wrong with each record.

@@ -14,6 +14,36 @@
   // this fixture.
   void SetUp() override { RegisterOdbLibrary(); }
 };
+
+// The functions below put stored bodies together by hand and not through the writers under test, so
+// an expected record stays independent of them. They check nothing: a test may ask for a body that
+// no writer would produce.
+
+// A key field: its name, its type as a number, its size, then the buffer as raw bytes. The size is
+// not taken from the buffer and the type is no TOdbFieldType, so both can be given wrong values.
+QByteArray FieldRecord(const QByteArray& name, int8_t type, int8_t size, const QByteArray& buffer) {
+  return RecordBuilder().Head("TOdbField").Str(name).Int(type).Int(size).Raw(buffer).Bytes();
+}
+
+// The list of field names inside an index: the item class and the compare function its header
+// names, the count, then each name as a TStringCombo. The items are string combos whatever item
+// class the header claims.
+QByteArray NameListRecord(const QByteArray& itemClass, const QByteArray& compareFunc,
+                          const std::vector<QByteArray>& names = {}) {
+  RecordBuilder list;
+  list.Head("TUnorderedList").Str(itemClass).Str(compareFunc).Int(static_cast<int8_t>(names.size()));
+  for (const QByteArray& name : names) list.Head("TStringCombo").Str(name).Bool(false);
+  return list.Bytes();
+}
+
+// An index: its list of field names (a NameListRecord), its own name, then its options as a count
+// and the bit numbers.
+QByteArray IndexRecord(const QByteArray& nameList, const QByteArray& name, const std::vector<int8_t>& optionBits) {
+  RecordBuilder index;
+  index.Head("TOdbIndex").Raw(nameList).Str(name).Int(static_cast<int8_t>(optionBits.size()));
+  for (const int8_t bit : optionBits) index.Int(bit);
+  return index.Bytes();
+}
 
 TEST_F(OdbFieldTest, AStringKeepsSizeMinusOneCharacters) {
   TOdbField id("MachineId", TOdbFieldType::String, 32);
@@ -89,15 +119,10 @@
   code.SetAsString("ab");
   // The type is written as a number, 0 for String, and the buffer goes out whole, with its length
   // byte and its padding, so 4 bytes follow the size 4.
-  const QByteArray expected = RecordBuilder()
-                                  .Head("TOdbField")
-                                  .Str("Id")
-                                  .Int(0)
-                                  .Int(4)
-                                  .Raw(QByteArray("\x02"
-                                                  "ab\0",
-                                                  4))
-                                  .Bytes();
+  const QByteArray expected = FieldRecord("Id", 0, 4,
+                                          QByteArray("\x02"
+                                                     "ab\0",
+                                                     4));
   EXPECT_EQ(RecordOf(&code), expected);
   std::unique_ptr<TObject> back = ObjectOf(expected);
   const auto& copy = static_cast<const TOdbField&>(*back);
@@ -110,24 +135,8 @@
   const TOdbIndex index("MachineId", kOdbIndexPrimaryUnique | kOdbIndexDescending, {"MachineId", "Store"});
   // Each field name is stored as a TStringCombo inside the list. The options are written as a
   // count and then the bit numbers: three entries, 0, 1 and 3, which make the mask 1 + 2 + 8 = 11.
-  const QByteArray expected = RecordBuilder()
-                                  .Head("TOdbIndex")
-                                  .Head("TUnorderedList")
-                                  .Str("TStringCombo")
-                                  .Str("CompareStringComboNoCase")
-                                  .Int(2)
-                                  .Head("TStringCombo")
-                                  .Str("MachineId")
-                                  .Bool(false)
-                                  .Head("TStringCombo")
-                                  .Str("Store")
-                                  .Bool(false)
-                                  .Str("MachineId")
-                                  .Int(3)
-                                  .Int(0)
-                                  .Int(1)
-                                  .Int(3)
-                                  .Bytes();
+  const QByteArray names = NameListRecord("TStringCombo", "CompareStringComboNoCase", {"MachineId", "Store"});
+  const QByteArray expected = IndexRecord(names, "MachineId", {0, 1, 3});
   EXPECT_EQ(RecordOf(&index), expected);
   std::unique_ptr<TObject> back = ObjectOf(expected);
   const auto& copy = static_cast<const TOdbIndex&>(*back);
@@ -137,25 +146,19 @@
 }
 
 TEST_F(OdbFieldTest, DamagedBodiesAreRefused) {
-  const QByteArray fieldOfUnknownType = RecordBuilder().Head("TOdbField").Str("X").Int(7).Int(4).Raw("abcd").Bytes();
+  const QByteArray fieldOfUnknownType = FieldRecord("X", 7, 4, "abcd");
   // Type 2 is an integer, which takes four bytes, so a stored size of 3 is refused although three
   // bytes do follow.
-  const QByteArray integerOfThreeBytes = RecordBuilder().Head("TOdbField").Str("X").Int(2).Int(3).Raw("abc").Bytes();
+  const QByteArray integerOfThreeBytes = FieldRecord("X", 2, 3, "abc");
   EXPECT_RAISES(ObjectOf(fieldOfUnknownType), EReadError, "Invalid property value");
   EXPECT_RAISES(ObjectOf(integerOfThreeBytes), EReadError, "Invalid property value");
 
-  // Appends an empty name list of the given item class and returns the same builder, so the index
-  // name and the options can be chained on. With no items in the list, a refusal can only come
-  // from its header or from what follows it.
-  const auto names = [](RecordBuilder& b, const char* itemClass) -> RecordBuilder& {
-    return b.Head("TUnorderedList").Str(itemClass).Str("CompareEqual").Int(0);
-  };
-  RecordBuilder optionBeyond;
-  names(optionBeyond.Head("TOdbIndex"), "TStringCombo").Str("I").Int(1).Int(5);
-  EXPECT_RAISES(ObjectOf(optionBeyond.Bytes()), EReadError, "Invalid property value");
-  RecordBuilder listOfBuckets;
-  names(listOfBuckets.Head("TOdbIndex"), "TIntegerBucket").Str("I").Int(0);
-  EXPECT_RAISES(ObjectOf(listOfBuckets.Bytes()), EInvalidObjectType, "Invalid object type in TContainer");
+  // Both name lists are empty, so a refusal can only come from the header of the list or from what
+  // follows it.
+  const QByteArray optionBeyond = IndexRecord(NameListRecord("TStringCombo", "CompareEqual"), "I", {5});
+  const QByteArray listOfBuckets = IndexRecord(NameListRecord("TIntegerBucket", "CompareEqual"), "I", {});
+  EXPECT_RAISES(ObjectOf(optionBeyond), EReadError, "Invalid property value");
+  EXPECT_RAISES(ObjectOf(listOfBuckets), EInvalidObjectType, "Invalid object type in TContainer");
 }
 
 TEST_F(OdbFieldTest, KeyFieldListsAreCopiedThroughTheirStoredBodies) {
